A sequence's callbacks, sounds and script calls only fire at their own times when they are stored in ascending time order. If an earlier one is stored after a later one, it is held back until the later one has fired. A sound set for 0.3 seconds can therefore play at 0.8. Please make callbacks, sounds and script calls fire at the times they carry, whatever order they were added in. Those that share a time should keep the order they were given in, and sequences already in time order should play exactly as they do today.

Each of the three timed channels in `buildRun` walks its entries in stored order and calls `waitUntil` before adding the step. `waitUntil` only moves forward: it adds a `DelayTime` when `time > now`, and otherwise adds nothing. That is right for entries with equal times, but an entry whose time has already passed gets the same treatment. It runs immediately after the entry before it, which is later than it asked for, and nothing signals that.

Take two callbacks stored with times 0.8 and 0.3, and a `tween` of 0. At present the first adds a wait of 0.8 and its call. For the second, 0.3 is not greater than a `now` of 0.8, so it adds no wait and also fires at 0.8. Once the channel is walked by time, the second callback comes first with a wait of 0.3, and the first follows after a further wait of 0.5. Both then fire at the times they carry, 0.3 and 0.8.

The layout reader passes each sequence of a document to `addSequence`. Whether the layout files always list their entries by time still has to be checked, but the structures promise no such order, and a manager filled by hand can easily break it. The playback side is the right place to deal with this, because it is where a time turns into a wait. Changing `waitUntil` would not help, since a chain of steps cannot go back to a moment that has already passed. The order has to be settled before the chain is built.

I could sort the entries themselves, but `sequence` is a const reference to stored data, and anyone who reads the sequence back should find it as it was supplied. Copying each channel and sorting the copy would duplicate strings for no gain. It would also break the sound and script calls, which capture an index `i` and look their entry up again with `s->sounds[i]` or `s->scripts[i]` when they fire. An index into a sorted copy would pick the wrong entry there. So I order indices instead: a small list of places, earliest time first, where each place still refers to the stored sequence. The captures keep their type and size, which matters because the comment above the sound loop says the calls must stay within a call's inline room.

To fill that list I insert each place at the position `std::upper_bound` finds for its time. This puts an entry after any others with the same time, so ties keep the order given, whereas plain `std::sort` would not guarantee that. Entries already in order always go to the end and move nothing. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, and these channels are probably short enough for insertion to be cheap.

The three channels are built one after another, so they can share a single list that is cleared for each. I take it through `SpareList`, which exists to reuse a kept list's room, so that repeated builds should not need a fresh allocation for it.

The lead-in needs no special care, because `tween` is added equally to every entry. Sounds at 0.5, 0.2 and 0.5 with a `tween` of 0.2 all play at 0.7 at present. Under the new order the middle one plays at 0.4, and the other two play at 0.7 in their stored order. A callback without a handler still adds its wait before the lookup, so skipping it does not shift later ones. The one side effect is that the resolver is asked for handlers in time order, which differs from today only for unordered callbacks.

A test should store callbacks at 0.8 and 0.3, step past 0.3 and expect only the second to have fired, then step past 0.8 and expect both. Script calls deserve the same check with distinct texts, since that also proves that the captured index still finds the right entry. A third case with equal times should pin down the order of ties.

@@ -282,6 +282,24 @@
     if (time > now) {
         steps.push_back(DelayTime::create(time - now));
         now = time;
+    }
+}
+
+using OrderList = std::vector<unsigned>;
+
+// Fills `order` with the places of a channel's entries, earliest time first. waitUntil cannot go
+// back in time, so an entry walked after a later one would fire too late. Entries with equal times
+// keep the order they were given in.
+template <class Entry>
+void orderByTime(const std::vector<Entry>& entries, OrderList& order) {
+    order.clear();
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        // The first place with a later time. For entries already in order this is the end, so
+        // nothing has to move.
+        const auto later = std::upper_bound(
+            order.begin(), order.end(), entries[i].time,
+            [&entries](float time, unsigned place) { return time < entries[place].time; });
+        order.insert(later, i);
     }
 }
 
@@ -557,12 +575,17 @@
         }
     }
 
-    // The channels run on the root node.
+    // The channels run on the root node. Callbacks, sounds and scripts are walked by time, whatever
+    // order they were added in; one list of places serves all three in turn.
+    SpareList<OrderList> orderList;
+    OrderList& order = orderList.list;
     {
         // Each channel counts from 0 again, because the channels are separate actions that start
         // together rather than one after another.
         float now = 0.f;
-        for (const TimelineCallback& c : sequence.callbacks) {
+        orderByTime(sequence.callbacks, order);
+        for (unsigned place : order) {
+            const TimelineCallback& c = sequence.callbacks[place];
             // The wait is added before the handler is looked up, so a callback skipped for lack of
             // a handler leaves the later ones on time.
             waitUntil(steps, now, tween + c.time);
@@ -584,9 +607,11 @@
     }
     {
         float now = 0.f;
-        // The calls find their keyframe by place, which keeps them within a
-        // call's inline room; the sequences stay while the manager does.
-        for (unsigned i = 0; i < sequence.sounds.size(); ++i) {
+        orderByTime(sequence.sounds, order);
+        // The calls find their keyframe by its place in the stored sequence,
+        // which keeps them within a call's inline room; the sequences stay
+        // while the manager does.
+        for (unsigned i : order) {
             waitUntil(steps, now, tween + sequence.sounds[i].time);
             // The sound switch is read when the call fires, not when the run is built, so turning
             // sound off mid-sequence silences the sounds still to come, in kept runs too.
@@ -601,7 +626,8 @@
     }
     {
         float now = 0.f;
-        for (unsigned i = 0; i < sequence.scripts.size(); ++i) {
+        orderByTime(sequence.scripts, order);
+        for (unsigned i : order) {
             waitUntil(steps, now, tween + sequence.scripts[i].time);
             // The executor is likewise looked up at firing time, so a kept run uses whichever one
             // is set by then.
